`ParseFormattedNumber` refuses numbers copied from typeset text, although a reader sees nothing wrong with them. A true minus sign (U+2212), a no-break, figure, thin or narrow no-break space between digit groups, or the infinity sign makes it raise the invalid-number error. Negative infinity in parentheses, "(INF)", is refused too, even though "(12)" and "-INF" are read.

Please make these forms read as their plain counterparts, also in exponents and inside parentheses. Text that reads today must keep its value, and text that is still no number must raise the same error, quoting what was entered.

`ParseFormattedNumber` reads a number in two stages. `parseSimpleNumber` handles the common short case, and everything else goes through a general loop that builds a cleaned string `s`. Both stages decide per character what to drop and what to keep, and they spell out the same rule separately. The only blank they know is `u' '`, and the only minus is the ASCII one. `thousandsChar` adds one more dropped character, but just one, and the caller has to know it beforehand.

That is too narrow for copied text. Typesetting commonly uses U+2212 for the minus and U+00A0 or U+202F between digit groups, and these look the same as the plain characters on screen. Take "−12.5" with U+2212. In `parseSimpleNumber` the first character is neither a digit, a point nor "-", so the function returns false. The general loop then appends the sign unchanged, and `TryStrToFloat`, which is documented to accept only plain reals, refuses the string. The user gets an error about a number that looks correct.

The fix belongs in the character rule, and that rule should exist once. If I taught only the general loop the new characters, results would be right, because the fast path falls back on anything it does not recognise. But the two loops would then disagree about what a blank is, and the next change to the rule could miss one of them. So I move the rule into a helper, `plainNumberChar`, which returns false for a dropped character and otherwise gives the plain character through a reference. Both loops call it.

I return a bool instead of using a zero character to mean "dropped". Text can contain U+0000, and today that character is not skipped. With zero as a marker, it would silently vanish and "1\0002" could start to read as 12. With a separate result, the null character is passed on and refused as before.

The order of checks inside the helper stays as it is in the loops now: blanks, the currency symbol and a `thousandsChar` other than "," are dropped first, and then "," is either dropped or turned into a point according to `decimalComma`. The new minus mapping sits beside the comma case. The blanks are the ordinary space plus U+00A0, U+2007, U+2009 and U+202F. They are dropped wherever they stand, exactly as the ordinary space is today. I leave tabs and line breaks out, since they separate numbers more often than they group digits.

With the new rule, "−12.5" fills the buffer with "-12.5" and the fast path returns -12.5. "1 234,5" with U+00A0 as the gap, `decimalComma` set and the default `thousandsChar` is refused today for the same reason as the minus. It now becomes "1234.5" and gives 1234.5. "1.5E−3" still leaves the fast path at the "E", but the general loop builds "1.5E-3", which `TryStrToFloat` reads as 0.0015.

The infinity sign needs a different treatment because it stands for three letters, not one character. The helper passes it through unchanged. The fast path rejects it as neither digit, point nor sign, and the general loop appends "INF" in its place. From there "∞" and "−∞" become "INF" and "-INF", which the function already documents as readable. A stray sign, as in "5∞", becomes "5INF" and is still no number.

Parentheses are the remaining gap. Their content goes straight to `TryStrToFloat`, so "(INF)" is refused now, and "(∞)" would fail in the same way after the mapping. I compare the content with "INF" first and return negative infinity, which matches how "(12)" gives -12. "(-INF)" is not given a meaning and stays an error. "(−5)" gives 5, the same as "(-5)" does today, because the content is read as -5 and then negated.

I considered also accepting the en dash, which some editors put in place of a minus. It is a punctuation mark that often joins a range, so I keep it refused and accept only the character whose meaning is minus. Errors continue to be raised with `text`, not with the cleaned string, so the message quotes what the user actually entered. A doubled sign such as "-−5" becomes "--5" and is still refused.

Tests should pin the typeset minus, each of the four spaces, a minus in an exponent, "∞", "−∞", "(∞)" and "(INF)", along with plain text such as "$1,234.50" giving 1234.5 as before. Refusals deserve checks too: "5∞", "-−5", an en dash before a digit and an embedded null character. The header's description of blanks remains true, so I document the typeset forms in a comment at the definition. The benchmark of this function is worth a run, since ordinary text now goes through a few more comparisons per character, though I expect the cost to be small.

@@ -239,9 +239,39 @@
 
 namespace {
 
-// The common case of ParseFormattedNumber: once blanks, the currency sign and
-// separators are dropped, an optional "-", digits and at most one point,
-// short and ASCII. It is read by the same conversion TryStrToFloat ends in.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t InfinitySign = 0x221E;
+
+// The space, and the no-break, figure, thin and narrow no-break spaces that
+// typeset text puts between groups of digits.
+bool isNumberBlank(char16_t u)
+{
+    return u == u' ' || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// One character of a written number as plain number text has it, in `u`.
+// False for a character that is dropped: a blank, the currency sign or a
+// thousands separator.
+bool plainNumberChar(QChar c, QChar symbol, bool decimalComma, QChar thousandsChar, char16_t &u)
+{
+    u = c.unicode();
+    if (isNumberBlank(u) || c == symbol || (c == thousandsChar && c != u','))
+        return false;
+    if (u == MinusSign) {
+        u = u'-';
+    } else if (u == u',') {
+        // With the SI decimal comma in force, "," is the decimal point;
+        // otherwise it only groups thousands.
+        if (!decimalComma)
+            return false;
+        u = u'.';
+    }
+    return true;
+}
+
+// The common case of ParseFormattedNumber: once plainNumberChar has gone over
+// the text, an optional "-", digits and at most one point, short and ASCII.
+// It is read by the same conversion TryStrToFloat ends in.
 // False for anything else (and for a value out of range), which takes the
 // general way.
 bool parseSimpleNumber(const QString &text, QChar symbol, bool decimalComma, QChar thousandsChar, double &value)
@@ -250,14 +280,9 @@
     int n = 0;
     bool digit = false, point = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == symbol || (c == thousandsChar && c != u','))
+        char16_t u = 0;
+        if (!plainNumberChar(c, symbol, decimalComma, thousandsChar, u))
             continue;
-        char16_t u = c.unicode();
-        if (u == u',') {
-            if (!decimalComma)
-                continue;
-            u = u'.';
-        }
         if (u >= u'0' && u <= u'9')
             digit = true;
         else if (u == u'.' && !point)
@@ -280,6 +305,8 @@
 
 } // namespace
 
+// Number text copied from a typeset page reads like typed text: U+2212 is "-",
+// U+221E is "INF", and the typeset spaces are blanks.
 double ParseFormattedNumber(const QString &text, TCurrencyType currency, bool decimalComma, QChar thousandsChar)
 {
     if (double v = 0; parseSimpleNumber(text, CurrencySymbol(currency), decimalComma, thousandsChar, v))
@@ -288,16 +315,13 @@
     s.reserve(text.size());
     const QChar symbol = CurrencySymbol(currency);
     for (const QChar c : text) {
-        if (c == u' ' || c == symbol || (c == thousandsChar && c != u','))
+        char16_t u = 0;
+        if (!plainNumberChar(c, symbol, decimalComma, thousandsChar, u))
             continue;
-        if (c == u',') {
-            // With the SI decimal comma in force, "," is the decimal point;
-            // otherwise it only groups thousands.
-            if (decimalComma)
-                s.append(u'.');
-            continue;
-        }
-        s.append(c);
+        if (u == InfinitySign)
+            s.append(QLatin1String("INF"));
+        else
+            s.append(QChar(u));
     }
     if (s.startsWith(QLatin1String("@CNUM{")) && s.indexOf(u'}') == s.size() - 1)
         s = s.mid(6, s.size() - 7);
@@ -307,7 +331,10 @@
         return -std::numeric_limits<double>::infinity();
     double v = 0;
     if (s.size() >= 3 && s.startsWith(u'(') && s.endsWith(u')')) {
-        if (!TryStrToFloat(s.mid(1, s.size() - 2), v))
+        const QString inner = s.mid(1, s.size() - 2);
+        if (inner == QLatin1String("INF"))
+            return -std::numeric_limits<double>::infinity();
+        if (!TryStrToFloat(inner, v))
             RaiseInvalidFloat(text);
         return -v;
     }
